The food editor tests barely check what a save leaves behind when it does not go through. After a refusal, a declined question or a cancelled dialog they look at one cell or count one code, and the cancelled 新增 dialog is not checked for this at all. A changed neighbouring food, a new ver stamp or a grid row that no longer matches the table would pass unnoticed. Please make these tests prove that such a save leaves the stored foods and the grid's rows untouched, and that a corrected save from the same dialog changes just its own food.

The tests for saves that do not go through all end in the same narrow way. They check that the dialog is not accepted, and then read one small fact from food_nutr. In the database refusal of ValidationInOrderForBothModes that fact is the foodname of 012001. In PlausibilityMarks and TextThatIsNoNumberIsRefusedNeverReshaped it is a count of zero for the new code, and in the refused rename it is a count of one for 012901. In BrowserAddAndChangeOpenTheEditor the two rejected dialogs are checked only for the nor1 position.

This matters because the editor writes to two places. It stores a row in food_nutr and it also updates the FoodTableModel that the grid shows. If a refused save touched the model first, the user would see a value in the grid that the database does not hold, and a later change would start from that wrong row. None of the present checks at these refusals reads the model, so that mistake would go unnoticed.

The refusal in ValidationInOrderForBothModes is a concrete example. The dialog for 012001 gets the code 012998 and the name 糯米, and the database refuses the save. The present lines then expect the foodname of 012001 to be 大米. Suppose the editor updated model row rice before it ran the statement. The table would still say 大米, the test would pass, and the model would show 012998 and 糯米. With a full comparison of the model's rows, the same mistake fails at row rice, and the message prints both versions of the row.

A second example is the declined question for 019002, where 食部 is 120. The present count gives 0 when no row with that code exists, and it would give the same 0 if the save had stamped ver on some other food. Comparing every stored row before and after exposes that, because ver is one of the compared columns.

I therefore want a picture of the foods taken before the attempt and compared after it. It has two parts: every row of food_nutr in code order, and every row that the model shows. Both are lists of plain texts with one entry per food, so a comparison needs no knowledge of individual columns and also covers columns that a test does not think of.

I considered adding a few more single-value queries to each test instead. That would repeat the present weakness, because each query again covers only what its author expects to go wrong. It would also grow differently in each test. Small fixture helpers keep the rule in one place, and each test still states its own message and its own input checks.

ver has to stay in this comparison. A successful save stamps it, so a comparison around a successful save has to leave it out or leave out the saved food. A refused save has no reason to touch it, and an unexpected stamp is exactly the kind of trace I want to catch. I also write a null as a distinct text, because a null that silently becomes an empty text would otherwise look the same.

Comparing two whole lists with one EXPECT_EQ would print up to 32 full rows of each list on failure, without naming the row that differs. I compare the sizes first and then the rows one by one, so that a failure names the table or the model and the row number. The size check is an ASSERT, since comparing by position makes no sense once the lengths differ.

For a dialog that the test still holds, the shared check also covers the result and writtenRow. The header documents writtenRow as -1 before saving, so a refused save should leave it at -1. The check that the result is not Accepted moves into this helper and is not lost. The browser cases have no dialog left after the click, so they use only the comparison of foods and model.

The rejected 新增 dialogs currently close with nothing typed, which makes them a weak test of cancelling. I fill in a complete food, 011098, after reading nor1 and before rejecting. I also add a cancelled 修改 on the food saved last, with a new code, name and protein value typed in. That step keeps the object that onModal returns and checks that it ran, because otherwise a dialog that never opened would count as an unchanged food.

The refusal messages are checked today by calling validate_food_record, so the button itself is exercised for few of them. A new table of cases drives the dialog: one box is made wrong at a time, for a new food and for 012001. 产地 is changed as well in each case, so a partly written row would differ visibly. I check that exactly one prompt appears and that it contains the expected message. I use contains because the number refusal puts the field's label in front of 须输入一个数值.

A refusal should also not be final. In a second new test, a new food is entered with the taken code 012001, refused, corrected to 012999 and saved from the same dialog. The stored foods other than 012999 must equal the earlier picture, and the model must have one more row, at the end, with its earlier rows unchanged. A change to 012001 goes the same way: 糯米 is refused, 测试米 is accepted, and only row rice may differ. This is why the reading of stored foods can leave out one code.

The refused rename deserves one caution. The picture covers food_nutr and the model, not the template lines in food_m_b. The header says that the database carries a new code into templates and menus, so whether those lines are rolled back together with the food probably depends on the table engine. That would have to be checked before a test relies on it, so I make no claim about it here.

The cost is acceptable. Each picture reads the food table once and walks the model once, and the table of refusals takes its first picture before the loop, since no case may change anything. Only the tests change. If one of these checks failed, it would point at a real difference between what the editor tells the user and what it has written.

@@ -75,6 +75,65 @@
             if (q.record().fieldName(i).compare(QLatin1String("ver"), Qt::CaseInsensitive) != 0)
                 parts << q.value(i).toString();
         return parts.join(u'|');
+    }
+
+    /// The foods at one moment: as stored and as a model shows them, one text for each row.
+    struct Foods
+    {
+        QStringList stored;
+        QStringList shown;
+    };
+    /// Every stored food but exceptCode with all its columns, in code order.
+    QStringList storedFoods(const QString& exceptCode = {})
+    {
+        // ver is kept here: a save that does not go through must not stamp any food. A null is
+        // told apart from an empty text.
+        QSqlQuery q(db);
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("select * from food_nutr where foodid <> '%1' order by foodid").arg(exceptCode)));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    /// Every row a model shows with all its columns, in the order shown.
+    static QStringList shownFoods(const FoodTableModel& m)
+    {
+        const QStringList columns = m.columnNames();
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (const QString& c : columns)
+                cells << m.text(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    Foods foodsNow(const FoodTableModel& m) { return {storedFoods(), shownFoods(m)}; }
+    /// Compares row by row, so that a failure prints the row that differs and not the whole table.
+    static void expectSameRows(const QStringList& now, const QStringList& before, const char* where)
+    {
+        ASSERT_EQ(now.size(), before.size()) << where;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i), before.at(i)) << where << " row " << i;
+    }
+    void expectFoodsUnchanged(const FoodTableModel& m, const Foods& before)
+    {
+        expectSameRows(storedFoods(), before.stored, "food_nutr");
+        expectSameRows(shownFoods(m), before.shown, "model");
+    }
+    /// A save that did not go through: the dialog reports none, and no food changed anywhere.
+    void expectNotSaved(const Tfood_base_form& d, const FoodTableModel& m, const Foods& before)
+    {
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.writtenRow(), -1);
+        expectFoodsUnchanged(m, before);
     }
 
     /// A model standing on one food, as the browser hands it to the editor.
@@ -412,15 +471,18 @@
     const Case cases[] = {{tree->topLevelItem(0)->child(3), 4}, {tree->topLevelItem(1)->child(0), 0}};
     for (const Case& c : cases) {
         tree->setCurrentItem(c.node);
+        const Foods before = foodsNow(*w.model());
         int nor1 = -2;
         // The handler is registered before the click that opens the dialog modally, and rejecting
-        // closes it without saving.
+        // closes it without saving, even with a complete food typed in.
         onModal<Tfood_base_form>([&](Tfood_base_form* d) {
             nor1 = combo(d, "nor1")->currentIndex();
+            fillNewFood(d, "011098", "取消的食物", "100");
             d->reject();
         });
         w.Button1Click();
         EXPECT_EQ(nor1, c.preselected);
+        expectFoodsUnchanged(*w.model(), before);
     }
 
     // A new food appears as the last row; a change shows in place.
@@ -447,6 +509,21 @@
     EXPECT_EQ(w.model()->text(last, "PROTEIN"), "11.3");
     // concat shows the stored column's four decimals, while the model keeps the text as typed.
     EXPECT_EQ(value("select concat(PROTEIN, '') from food_nutr where foodid='011099'"), "11.3000");
+
+    // A cancelled change leaves the food as it was saved, in the table and in the grid.
+    grid->selectRow(last);
+    const Foods saved = foodsNow(*w.model());
+    const auto cancelled = onModal<Tfood_base_form>([&](Tfood_base_form* d) {
+        EXPECT_EQ(box(d, "BH")->text(), "011099");
+        box(d, "BH")->setText("011098");
+        box(d, "Fname")->setText("苦荞面");
+        box(d, "PR")->setText("12.4");
+        d->reject();
+    });
+    w.Button2Click();
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_TRUE(cancelled->ran);
+    expectFoodsUnchanged(*w.model(), saved);
 }
 
 // Narrowing a search filters only the rows shown; every step agrees with a fresh filter.
@@ -512,6 +589,7 @@
     }
 
     prompt::script::clear();
+    const Foods before = foodsNow(m);
     Tfood_base_form d(nullptr, db, "012001", &m, rice, 0);
     box(&d, "BH")->setText("012998");
     box(&d, "Fname")->setText("糯米");
@@ -521,7 +599,7 @@
     const QStringList texts = prompt::script::texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith("请避免编号重复或者名称重复")) << texts.first().toStdString();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectNotSaved(d, m, before);
     EXPECT_EQ(box(&d, "BH")->text(), "012998") << "the input stays";
     EXPECT_EQ(value("select foodname from food_nutr where foodid='012001'"), "大米");
 }
@@ -553,6 +631,98 @@
     // A hand-typed spell code is kept until the name changes again.
     box(&d, "spell")->setText("JIDAN");
     EXPECT_EQ(box(&d, "spell")->text(), "JIDAN");
+}
+
+TEST_F(FoodEditing, RefusedSavesLeaveFoodsAndGridAlone)
+{
+    FoodTableModel m;
+    const int rice = loadFood(m, "012001");
+    ASSERT_GE(rice, 0);
+    struct Case
+    {
+        QString mode;
+        QString control; // the one box that makes the record unacceptable
+        QString text;
+        QString message;
+    };
+    const Case cases[] = {
+        {kNewFood, "BH", "", "编号必须输入"},
+        {kNewFood, "Fname", "", "名称必须输入"},
+        {kNewFood, "W", "", "食部必须输入"},
+        {kNewFood, "BH", "01299", "编号有误！ 产品编号有6位，请输入完整"},
+        {kNewFood, "BH", "012001", "新增商品编号重复 ，请修改！"},
+        {kNewFood, "Fname", "大米", "新增商品名称重复，请修改！"},
+        {kNewFood, "PR", "1,5a", "须输入一个数值"},
+        {"012001", "Fname", "糯米", "修改商品名称和其他编号的商品名称重复 ，请修改！"},
+        {"012001", "BH", "012002", "修改商品编号重复 ，请修改！"},
+        {"012001", "PR", "1,5a", "须输入一个数值"},
+    };
+    // One picture serves every case, since no case may change anything.
+    const Foods before = foodsNow(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString() + " " + c.control.toStdString() + " " + c.text.toStdString());
+        const bool isNew = c.mode == kNewFood;
+        Tfood_base_form d(nullptr, db, c.mode, &m, isNew ? -1 : rice, 0);
+        if (isNew)
+            fillNewFood(&d, "012999", "新食物", "100");
+        // A valid change beside the wrong box, so that a partly written row would show.
+        box(&d, "prod")->setText("某产地");
+        box(&d, c.control.toLatin1().constData())->setText(c.text);
+        prompt::script::clear();
+        d.Button1Click();
+        EXPECT_EQ(prompt::script::texts().size(), 1);
+        EXPECT_TRUE(prompt::script::lastText().contains(c.message)) << prompt::script::lastText().toStdString();
+        expectNotSaved(d, m, before);
+    }
+}
+
+TEST_F(FoodEditing, CorrectedSaveWritesOnlyItsOwnFood)
+{
+    FoodTableModel m;
+    const int rice = loadFood(m, "012001");
+    ASSERT_GE(rice, 0);
+    {
+        // A new food under a taken code, then under a free one from the same dialog.
+        const Foods before = foodsNow(m);
+        Tfood_base_form d(nullptr, db, kNewFood, &m, -1, 0);
+        fillNewFood(&d, "012001", "测试", "100");
+        d.Button1Click();
+        expectNotSaved(d, m, before);
+        box(&d, "BH")->setText("012999");
+        d.Button1Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << prompt::script::lastText().toStdString();
+        EXPECT_EQ(count("select count(*) from food_nutr where foodid='012999'"), 1);
+        expectSameRows(storedFoods("012999"), before.stored, "food_nutr");
+        // The model gains one row at its end; the rows before it stay.
+        QStringList shown = shownFoods(m);
+        ASSERT_EQ(shown.size(), before.shown.size() + 1);
+        EXPECT_EQ(d.writtenRow(), m.rowCount() - 1);
+        EXPECT_EQ(m.text(d.writtenRow(), "FOODID"), "012999");
+        shown.removeLast();
+        expectSameRows(shown, before.shown, "model");
+    }
+    {
+        // A change to a taken name, then to a free one.
+        const Foods before = foodsNow(m);
+        const QStringList others = storedFoods("012001");
+        Tfood_base_form d(nullptr, db, "012001", &m, rice, 0);
+        box(&d, "Fname")->setText("糯米");
+        d.Button1Click();
+        expectNotSaved(d, m, before);
+        box(&d, "Fname")->setText("测试米");
+        d.Button1Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << prompt::script::lastText().toStdString();
+        EXPECT_EQ(value("select foodname from food_nutr where foodid='012001'"), "测试米");
+        expectSameRows(storedFoods("012001"), others, "food_nutr");
+        EXPECT_EQ(d.writtenRow(), rice);
+        EXPECT_EQ(m.text(rice, "foodname"), "测试米");
+        QStringList shown = shownFoods(m);
+        QStringList shownBefore = before.shown;
+        ASSERT_EQ(shown.size(), shownBefore.size());
+        shown.removeAt(rice);
+        shownBefore.removeAt(rice);
+        expectSameRows(shown, shownBefore, "model");
+    }
 }
 
 TEST_F(FoodEditing, UnchangedSaveKeepsTheRowAndSetsVer)
@@ -653,10 +823,11 @@
     exec("insert into food_m_b (BH, FBH, FFN, W) values (1, '012777', '旧编号', 1)");
     prompt::script::clear();
     row = loadFood(m, "012901");
+    const Foods before = foodsNow(m);
     Tfood_base_form d(nullptr, db, "012901", &m, row, 0);
     box(&d, "BH")->setText("012777");
     d.Button1Click();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectNotSaved(d, m, before);
     ASSERT_EQ(prompt::script::texts().size(), 1);
     EXPECT_TRUE(prompt::script::lastText().contains("012777")) << prompt::script::lastText().toStdString();
     EXPECT_EQ(count("select count(*) from food_nutr where foodid='012901'"), 1);
@@ -707,6 +878,7 @@
     EXPECT_TRUE(d.marks().contains("W"));
     EXPECT_FALSE(box(&d, "W")->toolTip().isEmpty());
     prompt::script::clear();
+    const Foods before = foodsNow(m);
     prompt::script::answerConfirm(false);
     d.Button1Click();
     ASSERT_EQ(prompt::script::texts().size(), 1) << "asked once";
@@ -714,7 +886,7 @@
     EXPECT_TRUE(question.startsWith("这些数值可能不合理")) << question.toStdString();
     EXPECT_TRUE(question.endsWith("仍然保存吗?")) << question.toStdString();
     EXPECT_TRUE(question.contains("食部")) << "names the marked field: " << question.toStdString();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectNotSaved(d, m, before);
     EXPECT_EQ(count("select count(*) from food_nutr where foodid='019002'"), 0);
     EXPECT_EQ(box(&d, "W")->text(), "120") << "the input stays";
     prompt::script::answerConfirm(true);
@@ -751,6 +923,7 @@
     pr->insert("1,5a");
     EXPECT_NE(pr->text(), "15");
     pr->setText("1,5a");
+    const Foods before = foodsNow(m);
     prompt::script::clear();
     d.Button1Click();
     ASSERT_EQ(prompt::script::texts().size(), 1);
@@ -758,7 +931,7 @@
     // unchanged.
     EXPECT_TRUE(prompt::script::lastText().contains("蛋白质(g)")) << prompt::script::lastText().toStdString();
     EXPECT_TRUE(prompt::script::lastText().contains("须输入一个数值")) << prompt::script::lastText().toStdString();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectNotSaved(d, m, before);
     EXPECT_EQ(count("select count(*) from food_nutr where foodid='019004'"), 0);
     EXPECT_EQ(pr->text(), "1,5a") << "the input stays";
     // 2.5 typed stays 2.5 and is saved as 2.5.
